A Facebook sign-in can outlive the moment it belongs to. If the player logs out while the backend link is still running, a successful reply marks the player record as logged in again. If a second sign-in starts before the first has finished, the first dialog may never get its answer.

A logout or a newer sign-in should end the running one and report failure to its callback. Late answers to an ended sign-in must not touch the player record. An SDK login that fails or arrives too late must not leave an SDK session without a linked account.

SigninToFacebook runs in two asynchronous steps. LogInWithReadPermissions answers first, and its lambda then calls FbConnectRequest, whose lambda sets the player's flag. Both lambdas capture the guarded controller reference and the caller's callback. The only question they ask about the passage of time is whether the controller still exists. Neither can tell whether the sign-in it belongs to is still wanted.

Logout shows the first consequence. LogoutToFacebook signs the SDK out, clears the flag with SetIsFbLoggedIn(false) and resets ProfilePicture, but it knows nothing about a link request that is under way. When that request succeeds afterwards, the inner lambda calls SetIsFbLoggedIn(true) and then callback(true, reply). The record then claims a login that the player has just ended, and the dialog is told that all went well.

Here is that case with values. The SDK user id is "42", the local player id is "7", and the player logs out between the two steps. The backend then answers with success and userId "7". At present the flag goes from false back to true, and the dialog gets a successful reply that OutcomeOf reads as Linked, although the SDK is signed out. The wrong flag also stays in the record, so a later SDK session whose link never completed could pass as a complete login.

The second consequence concerns overlapping sign-ins. Both the settings popup and the social popup start sign-ins, and nothing here stops one from starting while another is running. The network client keeps one completion slot per kind of request, and the next request of that kind overwrites it. When two attempts reach the link step together, the first completion is lost, and its dialog waits for a callback that does not come.

I want one attempt to be current at a time, with a number that each lambda carries. A lambda whose number is no longer current must not continue the sign-in. Comparing numbers is more reliable than looking at the SDK state when the reply arrives: after a logout and a new login with the same account, the SDK is signed in with the same user id, yet the old reply still belongs to an ended attempt.

The number and the waiting callback need a home that LogoutToFacebook can also reach. The controller's class declaration is shared with other files, and this is purely an internal matter of the sign-in, so I keep the state in a small class local to this source file, SigninProgress. The runtime already stores services by type and creates a default-constructible one on first Get. That gives each runtime its own state, which a plain static variable would not do.

A service outlives the controller, though, and the contract says that the callback is not called once the controller is destroyed. SigninProgress therefore keeps the guarded reference of the controller that began the attempt. End returns an empty callback when that owner is gone, so a new controller after a restart can begin its own sign-in without answering a dialog from the previous one. Numbers keep counting up across controllers, so they are not reused.

For an overlap I let the newer sign-in win. Refusing the second call while the first is running looks simpler, but an SDK dialog that never answers would then block sign-in for the rest of the run. Letting both callers wait on the first attempt has the same weakness. With the newer one winning, the player can always try again, and the older dialog hears a plain failure, which OutcomeOf already maps to Failed.

The order of that answer matters. The old callback runs at the end of SigninToFacebook, after the new attempt has begun and its SDK login has been requested. If the old callback itself starts a sign-in or logs out, it acts on a complete current attempt, and the callback of that attempt is answered like any other. If I answered before Begin, a nested sign-in would store its callback and Begin would then overwrite it. The popups probably only refresh themselves at this point, but the order should not depend on that.

LogoutToFacebook also serves as the rollback when linking fails, and this is the easiest place to introduce a double answer. Once logout answers a waiting callback, the rollback paths must take their callback out before they call it. Both paths therefore call End first, then log out, then report failure, so the caller still sees the logout completed before the callback runs. Inside LogoutToFacebook the waiting callback is answered last, when the SDK, the flag and the picture are already cleared.

The SDK session needs its own care. Suppose the player logs out while the SDK dialog is open and then completes that dialog: the SDK becomes signed in for an attempt that has ended. The late result must not start a link, but leaving the session open would be wrong as well. EndUnlinkedSession signs the SDK out when it is logged in while the controller's IsLoggedIn is false. A late result applies it only when no newer attempt is running, because the newer attempt decides about the session. If a newer attempt has already linked the account, IsLoggedIn is true and the session stays.

I apply the same check when the current SDK login fails. Without it, an older attempt could sign the SDK in, its result could be ignored because a newer one is running, and a cancelled newer login would then leave an unlinked session behind. This has one effect outside overlaps: a failed sign-in now also closes an SDK session that was open beforehand without a linked account. A player who is already linked and cancels a repeated sign-in keeps the session.

With the new code the example runs differently. The sign-in is attempt 1, and the logout ends it and calls the callback with false and a fresh FbConnectResponseDTO. The successful reply for "7" then finds that 1 is not current, writes a debug line and returns, so the flag stays false. In an overlap, the first sign-in is attempt 1 and the second is attempt 2. The first callback gets false as soon as the second has been requested, and only attempt 2 can set the flag. The backend may still have recorded the link on its side, which does no harm, because the next sign-in asks it again.

Tests should pin down four sequences: a logout during the link followed by a successful reply, a logout during the SDK login followed by a successful result, two overlapping sign-ins, and a link failure, where the callback must run exactly once. Each should check the player's flag, the number of callback calls and whether the SDK is still signed in. An undisturbed sign-in should also be covered: it sets the flag before the callback and passes the reply through. One point still has to be checked in the network client, namely how it treats an answer to a request whose completion slot has been overwritten, since this controller only sees the completion that is called.

@@ -4,10 +4,12 @@
  * login and then the backend link, and the player record is marked as logged in only after the
  * second. The SDK and the other controllers are looked up lazily, so callers must expect them to
  * be null. Replies reach the controller through a guarded reference, since it may be destroyed
- * while a request is running.
+ * while a request is running. One sign-in is current at a time: a newer sign-in or a logout ends it,
+ * and what the SDK or the backend still answers to it does not touch the player record.
  */
 #include "services/FacebookController.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "backend/NetworkController.h"
@@ -17,6 +19,52 @@
 #include "profile/UserController.h"
 
 namespace orvane {
+
+namespace {
+
+// The sign-in that is waiting for the SDK or the backend, kept as a service so that each runtime
+// has its own. Attempts are numbered from 1, and each completion carries the number of its attempt,
+// so a late answer is recognised whatever has happened since.
+class SigninProgress {
+ public:
+  // Makes a new attempt the current one and returns its number. The caller ends the previous
+  // attempt first, because its callback would be overwritten here.
+  std::uint64_t Begin(platform::ObjectRef<FacebookController> owner, FacebookController::SigninCallback callback) {
+    _owner = std::move(owner);
+    _callback = std::move(callback);
+    _current = ++_lastAttempt;
+    return _current;
+  }
+
+  // Ends the current attempt and hands back the callback that still has to be answered. It is empty
+  // when no attempt is running, when the caller gave none, or when the controller that began the
+  // attempt is gone.
+  FacebookController::SigninCallback End() {
+    FacebookController::SigninCallback callback = std::exchange(_callback, nullptr);
+    if (!_owner.IsAlive()) callback = nullptr;
+    _owner.Reset();
+    _current = 0;
+    return callback;
+  }
+
+  bool IsRunning() const { return _current != 0; }
+  bool IsCurrent(std::uint64_t attempt) const { return _current == attempt; }
+
+ private:
+  platform::ObjectRef<FacebookController> _owner;
+  FacebookController::SigninCallback _callback;
+  std::uint64_t _lastAttempt = 0;
+  // 0 while no sign-in is running.
+  std::uint64_t _current = 0;
+};
+
+// Signs the SDK out when its session has no linked account behind it. A session that an earlier
+// sign-in has linked is kept.
+void EndUnlinkedSession(FacebookController& controller, platform::IFacebook& sdk) {
+  if (sdk.IsLoggedIn() && !controller.IsLoggedIn()) sdk.LogOut();
+}
+
+}  // namespace
 
 platform::IFacebook* FacebookController::Sdk() {
   // A failed lookup is not remembered, so a service registered later is still found; once found,
@@ -61,8 +109,11 @@
   return sdk != nullptr && sdk->IsLoggedIn() && _userController != nullptr && _userController->GetIsFbLoggedIn();
 }
 
-// Each path reports one outcome through the callback, which may be empty. If the controller is
-// destroyed before a reply arrives, the callback is not called.
+// Each path reports one outcome through the callback, which may be empty. A sign-in that is still
+// running when another one starts, or when the player logs out, is reported as failed at that
+// moment, and its late answers are ignored. The newer one wins because an SDK dialog that never
+// answers would otherwise block every later sign-in. If the controller is destroyed before a reply
+// arrives, the callback is not called.
 void FacebookController::SigninToFacebook(SigninCallback callback) {
   TakeReferences();
   platform::Log& log = runtime().log();
@@ -74,17 +125,30 @@
     return;
   }
   auto self = RefAs<FacebookController>();
+  SigninProgress& progress = runtime().Get<SigninProgress>();
+  const SigninCallback superseded = progress.End();
+  const std::uint64_t attempt = progress.Begin(self, std::move(callback));
   sdk->LogInWithReadPermissions(
-      {"public_profile", "user_friends"}, [self, callback](const platform::FacebookLoginResult& result) {
+      {"public_profile", "user_friends"}, [self, attempt](const platform::FacebookLoginResult& result) {
         FacebookController* controller = self.Get();
         if (controller == nullptr) return;
         platform::IFacebook* sdk = controller->Sdk();
         platform::Log& log = controller->runtime().log();
+        SigninProgress& progress = controller->runtime().Get<SigninProgress>();
+        if (!progress.IsCurrent(attempt)) {
+          log.Debug("Facebook sign-in: late login result ignored");
+          // The late login may have opened an SDK session that nobody will link. While a newer
+          // attempt is running, that attempt decides about the session.
+          if (sdk != nullptr && !progress.IsRunning()) EndUnlinkedSession(*controller, *sdk);
+          return;
+        }
         // The SDK's own state is checked as well as the result, because the user id and token read
         // below come from the SDK.
         if (sdk == nullptr || !result.LoggedIn || !sdk->IsLoggedIn()) {
           if (!result.Error.empty()) log.Debug("Facebook sign-in: " + result.Error);
-          if (callback) callback(false, FbConnectResponseDTO{});
+          // An older attempt may have signed the SDK in after this one took over.
+          if (sdk != nullptr) EndUnlinkedSession(*controller, *sdk);
+          if (const SigninCallback callback = progress.End()) callback(false, FbConnectResponseDTO{});
           log.Debug("There is a problem with facebook signin.");
           return;
         }
@@ -94,16 +158,26 @@
         if (controller->_networkController == nullptr) {
           log.Error("FacebookController: no backend client; the account cannot be linked");
           // The SDK login has already succeeded here, so it is undone to keep the SDK from staying
-          // signed in without a linked account.
+          // signed in without a linked account. The attempt ends first, because the logout would
+          // otherwise answer the same callback.
+          const SigninCallback callback = progress.End();
           controller->LogoutToFacebook();
           if (callback) callback(false, FbConnectResponseDTO{});
           return;
         }
         controller->_networkController->FbConnectRequest(
-            facebookId, controller->AccessTokenString, [self, callback](const FbConnectResponseDTO& reply) {
+            facebookId, controller->AccessTokenString, [self, attempt](const FbConnectResponseDTO& reply) {
               FacebookController* controller = self.Get();
               if (controller == nullptr) return;
               platform::Log& log = controller->runtime().log();
+              SigninProgress& progress = controller->runtime().Get<SigninProgress>();
+              // A link that completes after a logout must not mark the player as logged in again.
+              if (!progress.IsCurrent(attempt)) {
+                log.Debug("Facebook sign-in: late backend reply ignored");
+                return;
+              }
+              // Ended before either branch, so the logout below finds no callback left to answer.
+              const SigninCallback callback = progress.End();
               if (reply.success) {
                 log.Debug("Facebook connect to backend!");
                 log.Debug("Facebook logged in with UserId: " + reply.userId);
@@ -118,6 +192,12 @@
               }
             });
       });
+  // Answered only now, when the new attempt is complete: if this callback signs in or logs out
+  // itself, the new attempt is ended in the regular way and its callback is not lost.
+  if (superseded) {
+    log.Debug("Facebook sign-in: replaced by a newer one");
+    superseded(false, FbConnectResponseDTO{});
+  }
 }
 
 FacebookController::SigninOutcome FacebookController::OutcomeOf(bool success, const FbConnectResponseDTO& reply,
@@ -130,7 +210,8 @@
 }
 
 // Also serves as the rollback when linking fails. The player's flag and picture are cleared even
-// without an SDK.
+// without an SDK. A sign-in that is still running ends here and is reported as failed; the rollback
+// paths end theirs beforehand and answer it themselves.
 void FacebookController::LogoutToFacebook() {
   TakeReferences();
   runtime().log().Debug("Fb logout!");
@@ -138,6 +219,13 @@
   if (_userController != nullptr) {
     _userController->SetIsFbLoggedIn(false);
     _userController->ProfilePicture.reset();
+  }
+  // Last, so a waiting callback that asks IsLoggedIn already sees the signed-out state.
+  SigninProgress* progress = runtime().Find<SigninProgress>();
+  if (progress == nullptr) return;
+  if (const SigninCallback interrupted = progress->End()) {
+    runtime().log().Debug("Facebook sign-in: ended by a logout");
+    interrupted(false, FbConnectResponseDTO{});
   }
 }
 
